When a strip holds a whole tile row and the output is not float32, the writer first allocates a converted copy of that entire tile row, every band across the full raster width, and only then cuts tiles from it. Workers do this concurrently, so wide multi-band outputs in uint8, int16 or float64 carry a large extra buffer per worker, while float32 outputs carry none. Writing a whole tile row should need no extra memory that grows with the raster's width, whatever the output type. The files written must stay the same, tile for tile.

The cost sits in write_whole_tile_row. For a Float32 file it hands the strip's own planes to write_tile_row. For any other type it allocates `plane * bands * pixel_type_size` bytes, where `plane` is the tile row's height times the strip's width. It runs convert_rows over all of that and only then starts on the tiles.

The size is easy to underestimate. Take a UInt8 file 10000 pixels wide with 3 bands and 512-pixel tiles. The copy is 512 × 10000 × 3, which is 15,360,000 bytes. With 4 bands of Float64 it is 512 × 10000 × 4 × 8, or 163,840,000 bytes. gather_rows is called by the engine's workers concurrently, so several of these buffers can be alive at once, and each one is a fresh allocation for each whole tile row.

The writer's stated intent is that memory holds only the tile rows still incomplete. A tile row that arrives whole is the one case that needs no gathering, yet for most output types it pays for a second complete buffer. The copy also makes the pixels travel twice through memory: once when the whole width is converted, and again when gather_tile reads the result back tile by tile.

Nothing about the conversion requires the whole row. convert_pixels takes a source pointer, a count and a destination, and it is described as a rule for each pixel: rounding, clamping, NaN handling and the nodata match. I can therefore call it for just the pixels of one tile's row. I rely on it giving the same answer for a short run as for a long one, which its contract implies, but the tests should confirm it in case a vectorised path treats its tail differently.

So the conversion moves into gather_tile. The planes and their stride currently travel as two loose parameters, and the element type is implied to be the file's. I group them in a small struct, TileRowPixels, which also records the type of the pixels it points at. When that type equals the layout's type, gather_tile copies or interleaves as it does today. When it differs, the pixels are computed float32 and are converted on the way into the tile.

For a single band, convert_row can write straight into the tile, because the tile's row is then exactly one contiguous run of that band. For several bands I convert one tile row's worth of each band into a scratch buffer, band after band, and interleave from there. That scratch holds `bands * columns` pixels, so its size follows the tile and not the raster. It is thread_local, as the tile buffer already is, so it is not allocated again for every row.

The choice among the interleave instantiations by pixel size is now needed from two places, so it moves into interleave_row together with the single-band memcpy. The branches are the same as before: one band is copied, sizes 1, 2 and 4 get their own instantiation, and everything else uses the 8-byte one.

I considered keeping the converted copy and making it thread_local. That would save the repeated allocation but hold the full-width buffer for the life of each worker, which is worse for memory. Converting a whole tile into a planar scratch before interleaving would also work, but it needs a second buffer as large as the tile. Since strip rows lie a full raster width apart, it would still take one convert_pixels call per row and band, so it gains nothing over a one-row scratch.

Here is a concrete case: UInt16, 2 bands, width 1000, tile size 512, and a full tile row of 512 rows. At present the copy has a `plane` of 512,000 pixels and takes 2,048,000 bytes. For column 1, `x0` is 512 and `columns` is 488, and gather_tile reads at `(y * 1000 + 512) * 2` with planes 1,024,000 bytes apart. With the conversion in the tile, the same row is read from the strip at `(y * 1000 + 512) * 4`, since the source is float32. Each band's 488 pixels become 976 bytes of scratch, 1952 bytes for both bands.

The output row of that tile is 512 × 2 × 2, or 2048 bytes, in both versions. The last 96 bytes remain the zeros that the edge-tile fill puts there before the loop, because convert_row writes only `columns` pixels per band. The pixel values go through the same convert_pixels with the same nodata, so a value such as 3.5 is rounded by the same rule as before.

Two strides must not be confused. The source offset has to use the size of the source type and the output offset the size of the file's type, so gather_tile carries both `source_size` and `size`. The band stride is counted in pixels: convert_row applies it to a float pointer, while interleave_row receives it already multiplied into bytes. For whole tile rows the stride is the strip's own, which may exceed rows × width, so it has to be passed through untouched and not derived again.

Float32 files keep their direct path. There the source type equals the layout's type, so gather_tile never calls convert_row and the strip's values are copied as they are, exactly as now. Completed partial tile rows are already in the file's type, so gather_rows passes `layout.type` for them and they take the same branch, with no second conversion. convert_rows stays, because those partial buffers still need it, and its comment should say that this is what it serves.

The interface does not change, so the callers of gather_rows keep working as they are. What they can notice is lower peak memory for outputs that are not float32. In exchange there are many more convert_pixels calls, one per tile row and band, each covering up to a tile's width of pixels. I expect the call overhead to be small against the conversion and encoding, though that is a judgement and worth measuring on a wide raster.

A test should write the same pixels twice, once as strips that cover whole tile rows and once as strips cut in the middle of tile rows, and require equal decoded contents. It should cover UInt8, Int16 and Float64, with one band and with three, on a raster whose width and height are not multiples of the tile size. The input should include NaN, a nodata value and halves such as 3.5, and `band_stride` should be larger than rows × width. Any mistake in a stride, in the padding or in short-run conversion would then show up as a difference between the two files.

@@ -14,6 +14,15 @@
     const int64_t first = int64_t(tile_row) * layout.tile_size;
     return int32_t(std::min<int64_t>(layout.tile_size, layout.height - first));
 }
+
+// The band planes a tile row is written from, `band_stride` pixels apart, their rows the file's
+// width apart. They hold either the file's type or the computed float32 pixels, which are then
+// converted tile by tile as the tiles are gathered.
+struct TileRowPixels {
+    const std::byte* planar = nullptr;
+    uint64_t band_stride = 0;
+    PixelType type = PixelType::Float32;  // of the pixels at `planar`
+};
 
 // Interleaves `columns` pixels of every band plane (planes `plane_bytes` apart) into `out`.
 template <size_t kSize>
@@ -27,34 +36,67 @@
     }
 }
 
-// The tile at `column` of a tile row whose band planes (`band_stride` pixels apart, rows `width`
-// pixels apart) start at `planar`: pixel-interleaved, padded with zeros to a whole tile.
+// The same for pixels of `size` bytes; the pixels of a single band are copied as they lie.
+void interleave_row(const std::byte* planes, uint64_t plane_bytes, int32_t bands, int32_t columns,
+                    size_t size, std::byte* out) {
+    if (bands == 1) {
+        std::memcpy(out, planes, size_t(columns) * size);
+    } else if (size == 1) {
+        interleave<1>(planes, plane_bytes, bands, columns, out);
+    } else if (size == 2) {
+        interleave<2>(planes, plane_bytes, bands, columns, out);
+    } else if (size == 4) {
+        interleave<4>(planes, plane_bytes, bands, columns, out);
+    } else {
+        interleave<8>(planes, plane_bytes, bands, columns, out);
+    }
+}
+
+// Converts `columns` float32 pixels of every band plane (planes `band_stride` pixels apart) to the
+// file's type and writes them pixel-interleaved into `out`.
+void convert_row(const TileRowWriter& writer, const float* planes, uint64_t band_stride,
+                 int32_t columns, std::byte* out) {
+    const TiffLayout& layout = writer.file->layout;
+    if (layout.bands == 1) {
+        convert_pixels(planes, size_t(columns), layout.type, writer.nodata, out);
+        return;
+    }
+    // One row of one tile, band after band: the worker's own buffer, kept from row to row.
+    thread_local std::vector<std::byte> converted;
+    const size_t size = pixel_type_size(layout.type);
+    const size_t plane_bytes = size_t(columns) * size;
+    converted.resize(size_t(layout.bands) * plane_bytes);
+    for (int32_t b = 0; b < layout.bands; ++b) {
+        convert_pixels(planes + uint64_t(b) * band_stride, size_t(columns), layout.type,
+                       writer.nodata, converted.data() + size_t(b) * plane_bytes);
+    }
+    interleave_row(converted.data(), plane_bytes, layout.bands, columns, size, out);
+}
+
+// The tile at `column` of the tile row held in `pixels`, of which `rows` rows exist: in the file's
+// type, pixel-interleaved, padded with zeros to a whole tile.
 // `tile` is the worker's own buffer, kept from tile to tile; only an edge tile's padding is zeroed.
-void gather_tile(const TiffLayout& layout, const std::byte* planar, uint64_t band_stride,
-                 int32_t rows, int64_t column, std::vector<uint8_t>& tile) {
+void gather_tile(const TileRowWriter& writer, const TileRowPixels& pixels, int32_t rows,
+                 int64_t column, std::vector<uint8_t>& tile) {
+    const TiffLayout& layout = writer.file->layout;
     const size_t size = pixel_type_size(layout.type);
     const int64_t x0 = column * layout.tile_size;
     const auto columns = int32_t(std::min<int64_t>(layout.tile_size, layout.width - x0));
     const size_t tile_row_bytes = size_t(layout.tile_size) * size_t(layout.bands) * size;
+    const size_t source_size = pixel_type_size(pixels.type);
     tile.resize(layout.tile_bytes());
     if (columns < layout.tile_size || rows < layout.tile_size) {
         std::fill(tile.begin(), tile.end(), uint8_t{0});
     }
     for (int32_t y = 0; y < rows; ++y) {
         const std::byte* row =
-            planar + (uint64_t(y) * uint64_t(layout.width) + uint64_t(x0)) * size;
+            pixels.planar + (uint64_t(y) * uint64_t(layout.width) + uint64_t(x0)) * source_size;
         auto* out = reinterpret_cast<std::byte*>(tile.data() + size_t(y) * tile_row_bytes);
-        const uint64_t plane_bytes = band_stride * size;
-        if (layout.bands == 1) {
-            std::memcpy(out, row, size_t(columns) * size);
-        } else if (size == 1) {
-            interleave<1>(row, plane_bytes, layout.bands, columns, out);
-        } else if (size == 2) {
-            interleave<2>(row, plane_bytes, layout.bands, columns, out);
-        } else if (size == 4) {
-            interleave<4>(row, plane_bytes, layout.bands, columns, out);
+        if (pixels.type == layout.type) {
+            interleave_row(row, pixels.band_stride * size, layout.bands, columns, size, out);
         } else {
-            interleave<8>(row, plane_bytes, layout.bands, columns, out);
+            convert_row(writer, reinterpret_cast<const float*>(row), pixels.band_stride, columns,
+                        out);
         }
     }
 }
@@ -92,21 +134,21 @@
     return kept.first->second;
 }
 
-// Encodes and appends every tile of a tile row held in band planes of the file's type.
-void write_tile_row(TileRowWriter& writer, int32_t tile_row, const std::byte* planar,
-                    uint64_t band_stride) {
+// Encodes and appends every tile of the tile row held in `pixels`, converting them tile by tile
+// where they are not of the file's type yet.
+void write_tile_row(TileRowWriter& writer, int32_t tile_row, const TileRowPixels& pixels) {
     const TiffLayout& layout = writer.file->layout;
     const int32_t rows = rows_of_tile_row(layout, tile_row);
     for (int64_t column = 0; column < layout.tiles_across(); ++column) {
         thread_local std::vector<uint8_t> tile;
-        gather_tile(layout, planar, band_stride, rows, column, tile);
+        gather_tile(writer, pixels, rows, column, tile);
         append_tile(*writer.file, int64_t(tile_row) * layout.tiles_across() + column,
                     encoded_tile(writer, tile));
     }
 }
 
 // Converts `rows` rows of every band of the strip, from its row `first_row`, into `destination`,
-// whose band planes are `plane` pixels apart.
+// in the buffer of a partial tile row, whose band planes are `plane` pixels apart.
 void convert_rows(const TileRowWriter& writer, const StripPixels& strip, int32_t first_row,
                   int32_t rows, std::byte* destination, uint64_t plane) {
     const TiffLayout& layout = writer.file->layout;
@@ -118,23 +160,15 @@
     }
 }
 
-// Writes a whole tile row held by the strip from its row `first_row`: straight from the strip
-// when the file holds float32, else through a converted copy.
+// Writes a whole tile row held by the strip from its row `first_row`, straight from the strip
+// whatever the file's type: the pixels are converted as each tile is gathered, so no copy of the
+// tile row is made.
 void write_whole_tile_row(TileRowWriter& writer, const StripPixels& strip, int32_t first_row,
                           int32_t tile_row) {
-    const TiffLayout& layout = writer.file->layout;
     const size_t offset = size_t(first_row) * size_t(strip.width);
-    if (layout.type == PixelType::Float32) {
-        write_tile_row(writer, tile_row, reinterpret_cast<const std::byte*>(strip.pixels + offset),
-                       strip.band_stride);
-        return;
-    }
-    const int32_t rows = rows_of_tile_row(layout, tile_row);
-    const uint64_t plane = uint64_t(rows) * uint64_t(strip.width);
-    std::unique_ptr<std::byte[]> converted(
-        new std::byte[plane * uint64_t(layout.bands) * pixel_type_size(layout.type)]);
-    convert_rows(writer, strip, first_row, rows, converted.get(), plane);
-    write_tile_row(writer, tile_row, converted.get(), plane);
+    const TileRowPixels pixels{reinterpret_cast<const std::byte*>(strip.pixels + offset),
+                               strip.band_stride, PixelType::Float32};
+    write_tile_row(writer, tile_row, pixels);
 }
 
 }  // namespace
@@ -207,7 +241,8 @@
         if (!piece.destination) {
             write_whole_tile_row(writer, strip, piece.y - y0, piece.tile_row);
         } else if (completed[i]) {
-            write_tile_row(writer, piece.tile_row, completed[i].get(), piece.plane);
+            write_tile_row(writer, piece.tile_row,
+                           {completed[i].get(), piece.plane, layout.type});
         }
     }
 }
